FillRgn ignores the device context's mapping. It hands the region's stored numbers straight to the context as device units, although coordinates in this API are logical unless a call says otherwise. After the viewport origin is moved, or a scaled or flipped mapping mode is set, the region is painted in the wrong place or at the wrong size. FillRgn should read the region as logical units of the context it draws in, including mappings that flip an axis. Fills under the default mapping must stay as they are, and the region object itself must not change.

FillRgn looks up the context, the region and the brush, returns FALSE if one of them is missing, and then calls dc->FillRegion(r->region, *b). The QRegion goes through exactly as it was stored. FillRegion declares its parameter as deviceRegion, so the context expects device units and nothing on this path converts the numbers. The comment at the top of the file calls regions device units, which matches that behaviour but hides the problem.

The convention of the API is that coordinates are logical unless a call says otherwise, and the exception it makes for regions is under clipping. A fill is a drawing call, so a caller who builds a region from the same numbers as a rectangle expects both to land in the same place. With the default mapping they do, because logical and device units coincide. The fault therefore stays hidden until someone moves an origin or changes the scale.

Take CreateRectRgn(0, 0, 10, 10) and a context in MM_ANISOTROPIC with a scale of 2 on both axes and a viewport origin of (20, 0). At present FillRgn passes on the region unchanged, so device columns 0 to 9 and rows 0 to 9 are filled. The logical corners (0, 0) and (10, 10) really map to (20, 0) and (40, 20). With the conversion in place the fill covers columns 20 to 39 and rows 0 to 19.

The conversion belongs in FillRgn and not in the functions that create regions. CreateRectRgn and CreateEllipticRgn receive no HDC, so they have no mapping to apply. The same region may also be used for clipping, where its numbers are device units. A region is best understood as a set of integers whose unit is decided by the call that uses it, and I want the comment at the top to say so.

I could instead convert inside each context's FillRegion, but that would change the meaning of a parameter that is already named deviceRegion, and every kind of context would have to repeat the work. FillRgn has both the context and the region in hand, and dc->Mapping() supplies LPtoDP, ScaleX and ScaleY. Converting there leaves the contract of FillRegion alone. The result is a new QRegion, so the stored one is not modified and can be used again with a different mapping.

A region is not always one rectangle, so mapping its bounding box is not enough. I map each of its rectangles on its own, sending both edges through LPtoDP. Scaling the width separately would round it independently of the position, and neighbouring pieces could then overlap or leave a gap. When both edges are mapped, two pieces that share a logical edge share the rounded device edge too.

The edges must be exclusive for this to work. QRect::right() is left + width - 1, and GetRgnBox already works around that by computing the edge from the width. The conversion needs the same computation, so I put it in a small helper, Edges, that both use. GetRgnBox still answers an all-zero RECT for an empty region and the same four numbers for any other, so its results do not change.

A negative scale reverses the edges. Suppose the vertical scale is -1, the horizontal scale is 1, and the viewport origin is (0, 100). The logical rows from 0 up to the exclusive edge 10 then map to the device edges 100 and 90. Box takes the minimum as the corner and the absolute difference as the size, so the rectangle starts at row 90 with height 10 and covers rows 90 to 99. No separate branch for flipped axes is needed at that step.

Assembling the mapped rectangles needs more care. Uniting them one at a time is the shortest code, but an elliptic region can consist of a great many thin bands, and on a flipped axis they arrive in reverse order, which may make repeated unions expensive. QRegion::setRects takes a whole list at once, provided that the list is sorted by top and then left, has no overlaps, uses one height per band, and contains no rectangles that abut horizontally. The mapping acts on each axis separately and its rounding keeps the order of coordinates up to a reversal, so the first conditions hold once empty boxes are dropped and the rest are sorted.

The condition about abutting rectangles does not hold by itself, because a shrinking map can close a gap. Take a region with columns 0 to 2 and 4 to 6, both over rows 0 to 7, and a scale of one quarter on both axes with origins at zero. The horizontal edges 0, 3, 4 and 7 round to 0, 1, 1 and 2, so the boxes cover device columns 0 and 1 and now touch. I therefore join neighbours that have the same top and adjoining sides. This region becomes one box of columns 0 to 1 and rows 0 to 1.

Shrinking can also make a piece vanish, when both of its edges round to the same device coordinate. Skipping such a box is right, because its neighbours share that edge and nothing is left uncovered between them. A region thinner than the rounding step can come out empty as a whole. FillRegion then receives an empty region, which is something a caller can already cause today by filling one that was created empty.

When both scales are exactly 1, I use QRegion::translated with the device position of logical (0, 0). In the default state that offset is zero, so FillRegion receives the same region as before and existing fills do not move. With only the viewport origin set to (20, 30), the 10 by 10 region moves to columns 20 to 29 and rows 30 to 39. It also spares the common case the list, the sort and the joining.

One limit is worth a comment beside CreateEllipticRgn. The ellipse is resolved to whole units when the region is created, so a mapping that enlarges it in FillRgn enlarges its steps too. Keeping the curve as a shape would require the region object to remember how it was made, and that would be lost after the first CombineRgn. Filling the stored set of units faithfully is the consistent behaviour for a region.

Tests should fill a region on a memory context under a moved viewport origin, a scale of 2, and a flipped vertical axis, and check the pixels just inside and just outside the expected edges. A region made of two rectangles at a reduced scale should pin down the joining. A check with the default mapping guards today's output, and calling GetRgnBox before and after a scaled fill shows that the region object is untouched. Any caller that already converts its region to device units before FillRgn under a changed mapping would now convert twice, so such callers still have to be checked.

@@ -1,9 +1,12 @@
-// Regions (device units), on QRegion.
+// Regions, on QRegion. A region is a set of whole units, and the call that uses it decides what
+// they are: clipping reads them as device units, FillRgn as logical units of the context it draws
+// in.
 #include "gdi/zorvdc.h"
 #include "gdi/wingdi.h"
 #include "gdi/zorvgdiobject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,68 @@
     return QRect(QPoint(std::min(l, r), std::min(t, b)), QSize(std::abs(r - l), std::abs(b - t)));
 }
 
+// The way back from Box, with right and bottom exclusive. QRect::right() is left + width - 1, so
+// the edge is computed from the width: left 4 and width 6 give right 10.
+RECT Edges(const QRect& b)
+{
+    return RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+}
+
 HRGN Make(QRegion region)
 {
     auto r = std::make_shared<CZorvGdiRegion>();
     r->region = std::move(region);
     return static_cast<HRGN>(ZorvGdiAddObject(r));
+}
+
+// The device rectangle of a logical one. Both edges go through the mapping, instead of one corner
+// and a scaled size, so rectangles that touch in logical units still touch after rounding. A
+// negative scale swaps the edges, and Box puts them back in order.
+QRect BoxToDevice(const QRect& logical, const CZorvGdiMapping& mapping)
+{
+    const RECT e = Edges(logical);
+    const POINT p = mapping.LPtoDP(POINT{e.left, e.top});
+    const POINT q = mapping.LPtoDP(POINT{e.right, e.bottom});
+    return Box(p.x, p.y, q.x, q.y);
+}
+
+// The device units that a region given in logical units covers.
+QRegion RegionToDevice(const QRegion& region, const CZorvGdiMapping& mapping)
+{
+    // Without scaling only the origins matter, and the region keeps its shape.
+    if (mapping.ScaleX() == 1.0 && mapping.ScaleY() == 1.0) {
+        const POINT origin = mapping.LPtoDP(POINT{0, 0});
+        return region.translated(origin.x, origin.y);
+    }
+
+    // A rectangle whose edges round to the same device unit covers nothing and is left out.
+    std::vector<QRect> boxes;
+    boxes.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& logical : region) {
+        const QRect box = BoxToDevice(logical, mapping);
+        if (!box.isEmpty())
+            boxes.push_back(box);
+    }
+
+    // setRects wants the rectangles sorted by top, then left, and a flipped axis reverses them.
+    std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+
+    // It also wants no two rectangles side by side without a gap, but a shrinking map can close
+    // the gap between them, so such neighbours are joined.
+    std::vector<QRect> joined;
+    joined.reserve(boxes.size());
+    for (const QRect& box : boxes) {
+        if (!joined.empty() && joined.back().top() == box.top() && joined.back().right() + 1 == box.left())
+            joined.back().setRight(box.right());
+        else
+            joined.push_back(box);
+    }
+
+    QRegion device;
+    device.setRects(joined.data(), static_cast<int>(joined.size()));
+    return device;
 }
 
 } // namespace
@@ -34,6 +94,8 @@
     return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
 }
 
+// The curve is resolved to whole units here, so a mapping that enlarges the region in FillRgn
+// enlarges the steps of its outline too.
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
     return Make(QRegion(Box(left, top, right, bottom), QRegion::Ellipse));
@@ -110,13 +172,12 @@
     auto r = ZorvGdiFind<CZorvGdiRegion>(region);
     if (!r || !rect)
         return ERROR;
-    // QRect::right() is left + width - 1, so the exclusive edge is computed from the width: left 4
-    // and width 6 give right 10.
-    QRect b = r->region.boundingRect();
-    *rect = r->region.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    *rect = r->region.isEmpty() ? RECT{0, 0, 0, 0} : Edges(r->region.boundingRect());
     return RegionKind(r->region);
 }
 
+// The region is in logical units, like the coordinates of the other drawing calls. It is converted
+// into a new region for the context, so the object behind the handle keeps its units.
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush)
 {
     // The three shared pointers keep the context, region and brush alive through the call, even if
@@ -126,5 +187,5 @@
     auto b = ZorvGdiFind<CZorvGdiBrush>(brush);
     if (!dc || !r || !b)
         return FALSE;
-    return dc->FillRegion(r->region, *b);
+    return dc->FillRegion(RegionToDevice(r->region, dc->Mapping()), *b);
 }
